Adding plain records right after a group end, or inside a group that is still open, makes the index discard its whole group and fill structure, so the next search that needs it works it out again. Keep the structure valid in these two cases, with unchanged answers.

When records are appended, Sync tries to extend m_group, m_composite, m_fill and m_end instead of discarding them. It does so only if the last old record is plain, meaning its kind is below kFillBegin, and its m_group is negative. In every other case m_structureValid becomes false, and SyncStructure has to go over all entries again when a search next needs the structure. A drawing whose last record is a group end is probably common, because polylines are likely stored as groups. One line added after such a group is enough to lose the structure.

The arrays already hold what is needed. Two plain neighbours always stand in the same group, the same composite group and the same fill, so the test for a negative m_group is stricter than necessary. For a group end, SyncStructure records the group that the end closes, while a head is recorded under the group around it. The values that apply after the end are therefore those stored at the head it closes. The fill still comes from the end itself, because closing a group does not affect the fill. I prefer this to keeping the stack of open heads between calls, which would need a new member in the header. A last record that is a head or a fill mark still leads to a fresh pass: a head would need its name checked, and I want to keep this step small.

Suppose head 90 and end 99 form a group inside an open composite group with head 30, and line 100 is appended. Today the kind of record 99 fails the test and the structure becomes stale. With the change, m_group[99] is 90, so record 100 takes m_group[90] and m_composite[90], both 30, and the fill of record 99. If record 99 is instead a plain record directly in group 30, today's test fails because 30 is not negative, whereas the new code gives record 100 the group 30 directly.

An end without an open head has -1 in m_group, so I must not use that value as an index; such an end passes on its own -1 values. Appended marks need no extra handling, since the loop above has already cleared m_structureValid for them. A test should append plain records after a nested end, after an unmatched end and inside an open group, then compare GroupOf, CompositeGroupOf, FillOf and EndOf with those of an index built from scratch. I also note in SyncStructure that Sync now relies on how heads and ends are recorded.

@@ -434,16 +434,22 @@
             if (m_entries[static_cast<size_t>(i)].kind >= kFillBegin)
                 m_structureValid = false;
         }
-        // Plain records appended after a plain record outside every group share its fill;
-        // anything else is worked out afresh when a search needs it.
+        // Plain records appended after a plain record share its groups and its fill; after a group
+        // end they stand in the group around the closed one. Anything else is worked out afresh
+        // when a search needs it.
         const int32_t last = old - 1;
-        if (m_structureValid && last >= 0 && m_entries[static_cast<size_t>(last)].kind < kFillBegin &&
-            m_group[static_cast<size_t>(last)] < 0) {
+        if (m_structureValid && last >= 0 &&
+            (m_entries[static_cast<size_t>(last)].kind < kFillBegin || m_entries[static_cast<size_t>(last)].kind == kEnd)) {
             const size_t n = m_entries.size();
-            // resize fills only the new places. If record 99 has fill 40, records 100 to 119
-            // receive 40 as well, with no group and no end.
-            m_group.resize(n, -1);
-            m_composite.resize(n, -1);
+            // The record whose groups the new ones share: for an end, the head it closes, since a
+            // head is filed under the group around it. An end that closes nothing has no group.
+            size_t from = static_cast<size_t>(last);
+            if (m_entries[from].kind == kEnd && m_group[from] >= 0)
+                from = static_cast<size_t>(m_group[from]);
+            // resize fills only the new places. If plain record 99 has group 30 and fill 40,
+            // records 100 to 119 receive both as well, with no end.
+            m_group.resize(n, m_group[from]);
+            m_composite.resize(n, m_composite[from]);
             m_fill.resize(n, m_fill[static_cast<size_t>(last)]);
             m_end.resize(n, -1);
         } else {
@@ -467,7 +473,8 @@
     int32_t fill = -1;
     for (size_t i = 0; i < n; ++i) {
         // Noted before the switch opens or closes anything, so a head belongs to the group around
-        // it while an end belongs to the group it closes.
+        // it while an end belongs to the group it closes. Sync relies on both when records are
+        // appended after an end.
         m_group[i] = open.empty() ? -1 : open.back().first;
         m_composite[i] = open.empty() ? -1 : open.back().second;
         m_fill[i] = fill;
